The analytics queue can hand out a range of its events as the body of an upload, but no test checks that text. A body that started at the wrong event, lost a line end or left out an event the disk had refused would pass unnoticed, and the damage would only show up in the reported analytics. Please add tests that pin down which events a requested range gives and in what order, also after the oldest ones are removed. They should also cover an event kept only in memory and a text containing a line break.

The tests for `AnalyticsQueue` concentrate on the file: what a reopened queue holds, and what is on disk after a failure. The queue has a second output, `asJsonLines(first, count)`, which builds an upload body from the events in memory, and no test calls it. Its declaration promises `count` events starting at the `first` oldest, with 0 meaning the oldest, and a `'\n'` after each line. That promise is precise enough to test without knowing how the function is written.

The likeliest mistakes are in the range. If `first` were ignored, a request for the first batch would still look right, so a test that always starts at 0 proves little. I therefore queue events 0 to 4 and ask for several ranges. `asJsonLines(2, 2)` must give the lines of events 2 and 3. An implementation that took the second argument as an end position would give nothing there, and one that ignored `first` would give events 0 and 1. `asJsonLines(4, 1)` covers the newest event alone, and a count of 0 must give an empty text.

Removal matters because `first` is relative to the oldest event still queued, not to the first event ever appended. After `removeOldest(2)` on the same five events, `asJsonLines(0, 2)` must give events 2 and 3. I also check that the size is still 5 before the removal, because building a body must not consume events. An upload can probably fail, and its events then have to be available for another attempt.

The test with the file size limit already creates the most interesting state. There, `append(numbered(1))` returns false, the queue's size is 2 and the file holds event 0 alone. Today the check in memory is only on the size, which would also be 2 if the second entry were half a line or a copy of event 0. With the new check, `asJsonLines(0, 2)` has to equal the lines of events 0 and 1, while the file still has to equal the line of event 0. This shows that an event the disk refused can still be uploaded, and it belongs beside the existing checks because setting up the failure a second time would only repeat that code.

A line break inside a text is the other way a body can go wrong, since a raw `'\n'` would turn one event into two broken lines. I queue an event whose text is "one", a line break and "two", followed by `numbered(0)`. The body up to its first `'\n'` must read back through `fromJsonLine` as the whole first event, and what follows must be exactly the line of event 0. With an unescaped break, the first piece would stop after "one" and could not be read as an event. Reading the line back is better than comparing it with a literal, because it does not tie the test to one particular way of escaping.

The expected texts are all numbered events joined with line ends, so I want a small helper, `numberedLines`, which takes the numbers and returns that text. It uses `toJsonLine` for each event and adds the line end itself, so the line ends are checked independently of `asJsonLines`. The alternative is to spell out the concatenation in every check, as the file comparison in the size limit test does for one event. With five events that becomes hard to read, so that comparison uses the helper too and still requires the same text.

The new tests use a queue that is never opened on a file. The queue is documented to live in memory in that case, so they need no temporary folder, and a disk problem cannot disturb them. The size limit test covers a body from a durable queue.

I leave out requests that reach past the newest event. The declaration does not say whether such a count is shortened or is the caller's mistake, and a test should not settle that by accident. Nothing in the queue itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the upload body as well.

@@ -1,5 +1,5 @@
 // The durable analytics queue: what survives a restart, a damaged or cut-short file, and a kill in the
-// middle of appending.
+// middle of appending. Also which events an upload body made from the queue holds.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +23,14 @@
 // the queue and both kinds of parameter. numbered(3) is a "tick" with n 3 and label "event 3".
 ef::AnalyticsEvent numbered(int i) {
     return {"tick", {{"n", i}, {"label", "event " + std::to_string(i)}}};
+}
+
+// The numbered events in `numbers` as JSON Lines, in that order, each line ending with '\n'. Both the
+// queue's file and an upload body hold their events in this form.
+std::string numberedLines(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int i : numbers) text += ef::AnalyticsQueue::toJsonLine(numbered(i)) + "\n";
+    return text;
 }
 
 // Reads in binary so that the line ends are compared byte for byte. A file that cannot be opened
@@ -130,7 +138,8 @@
     // Memory and file differ from here on: the queue holds events 0 and 1, the file event 0 alone.
     // That is why the reopened queue below has 0 and 2, without 1.
     EXPECT_EQ(queue.size(), 2u) << "kept in memory";
-    EXPECT_EQ(readFile(file), ef::AnalyticsQueue::toJsonLine(numbered(0)) + "\n") << "no half line left";
+    EXPECT_EQ(queue.asJsonLines(0, 2), numberedLines({0, 1})) << "the refused event can still be uploaded";
+    EXPECT_EQ(readFile(file), numberedLines({0})) << "no half line left";
     ASSERT_TRUE(queue.append(numbered(2)));
 
     // A second capture, because the first already holds the message about the failed append.
@@ -155,6 +164,37 @@
     ASSERT_TRUE(reopened.open(file, nullptr));
     EXPECT_EQ(reopened.events(), (std::vector<ef::AnalyticsEvent>{numbered(3), numbered(4)}));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(AnalyticsQueue, AnUploadBodyHoldsTheRequestedEventsOldestFirst) {
+    ef::AnalyticsQueue queue;  // never opened, so the events live in memory alone
+    for (int i = 0; i < 5; ++i) queue.append(numbered(i));
+    EXPECT_EQ(queue.asJsonLines(0, 5), numberedLines({0, 1, 2, 3, 4}));
+    // Starting past the oldest event shows that the second number is a count and not an end.
+    EXPECT_EQ(queue.asJsonLines(2, 2), numberedLines({2, 3}));
+    EXPECT_EQ(queue.asJsonLines(4, 1), numberedLines({4}));
+    EXPECT_EQ(queue.asJsonLines(0, 0), "");
+    EXPECT_EQ(queue.size(), 5u) << "making a body removes nothing";
+
+    // Positions count from the oldest event still queued.
+    queue.removeOldest(2);
+    EXPECT_EQ(queue.asJsonLines(0, 2), numberedLines({2, 3}));
+}
+
+TEST(AnalyticsQueue, ALineBreakInATextDoesNotSplitItsLineInAnUploadBody) {
+    const ef::AnalyticsEvent twoLines = {"text", {{"note", std::string("one\ntwo")}}};
+    ef::AnalyticsQueue queue;
+    queue.append(twoLines);
+    queue.append(numbered(0));
+    const std::string body = queue.asJsonLines(0, 2);
+    const auto lineEnd = body.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    // The first line must be the whole first event, and the rest exactly the second one.
+    ef::AnalyticsEvent event;
+    std::string reason;
+    ASSERT_TRUE(ef::AnalyticsQueue::fromJsonLine(body.substr(0, lineEnd), event, reason)) << reason;
+    EXPECT_EQ(event, twoLines);
+    EXPECT_EQ(body.substr(lineEnd + 1), numberedLines({0}));
 }
 
 TEST(AnalyticsQueue, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
